When the night audit charged a stay for a night that the calendar does not hold for it, that charge is deducted from the settlement's amount yet appears on none of the stay's nights, so the occupancy figures lose that revenue. A settlement's posted revenue should add up to its full amount in this case too.

SharesOfSettlement receives the nights the stay holds in the calendar and a hash of what the night audit charged per night. It collects the held nights missing from `charged` into `unposted`, but then sums every value of `charged`, without checking whether its night is in `nights`, and subtracts that sum from `cents`. The deduction is only right when each charged night is also a held one, because only then does a calendar row keep the charge. The two sets can differ: an open stay can occupy its room on a night that somebody else's booking holds, and the audit charges every stay in the house.

Take a stay holding the 20th and the 22nd, charged 10000 cents for each of the 20th, 21st and 22nd, and settled at 30000. Today `unposted` is empty and `rest` is 30000 minus 30000, so `out.rest` is 0. The two held nights keep 20000 and the other 10000 disappears. Once only the charges on held nights are deducted, `out.rest` becomes 10000 and the total is 30000 again. If the 22nd is not charged, `rest` is 10000 today and becomes 20000, which goes to the uncharged night. That night then looks dear, but the settlement adds up, and this follows the header's rule that whatever exceeds the charges kept by the nights goes to the other nights.

I make the correction in SharesOfSettlement rather than in the code that gathers the charges, because the occupancy figures call this function directly as well as the posting, and both need the same rule. I walk over `charged` and test each key against `nights`, instead of looking up each night's charge, so each charged night still counts at most once. The linear `contains` is cheap for the length of a stay.

When every charged night is held, the sum is the one computed today, so ordinary settlements keep their shares. Settlements already posted keep what was written for them until they are posted again. A test should pin down both examples, checking that the charges on held nights, the shares and `rest` add up to `cents`, along with a stay whose charged nights are all held.

@@ -24,6 +24,16 @@
 // (it moved to another room) is not the one settled there.
 bool endsTheNightBefore(const QList<QDate> &nights, const QDate &day) {
     return !nights.isEmpty() && nights.last() == day.addDays(-1);
+}
+
+// What the night audit charged on the nights the stay holds, in cents. It may have charged a night that
+// is not among them (held by someone else while the stay still occupied the room): no night of the stay
+// keeps that charge, so it is left to what the settlement shares out.
+qint64 chargedOnNights(const QList<QDate> &nights, const QHash<QDate, qint64> &charged) {
+    qint64 cents = 0;
+    for (auto it = charged.cbegin(); it != charged.cend(); ++it)
+        if (nights.contains(it.key())) cents += it.value();
+    return cents;
 }
 
 // Writes the stay's nights' shares of `cents` (night i of n by ShareOfCents), and the settlement's number
@@ -150,10 +160,7 @@
     QList<QDate> unposted;
     for (const QDate &night : nights)
         if (!charged.contains(night)) unposted << night;
-    qint64 chargedCents = 0;
-    for (const qint64 c : charged)
-        chargedCents += c;
-    const qint64 rest = cents - chargedCents;
+    const qint64 rest = cents - chargedOnNights(nights, charged);
     if (unposted.isEmpty()) {
         out.rest = rest;
         return out;
